An open link waiting for the keyword "Haus" is not looked up when an object gets the keyword "en:Haus", nor the other way round, though a missing language means English. Keyword searches for open links should find both spellings, so that such links get closed.

search sends one query to the soup, built by queryOf from the value exactly as the caller passes it, and then keeps the open links among the hits. For a keyword this means that only one spelling is looked up. The file already has prefixed, which puts "en:" before a value that names no language, and the check made on each found link probably compares keywords in that form. That check cannot help a link that the query never returns, so the lookup is where the gap has to be closed.

I add a helper, otherSpelling, which gives the second spelling of a keyword, and search runs a second query when there is one. Always querying the prefixed form instead would lose links whose hint carries the bare word, so both spellings have to be asked for. The second query fills its own ObjIdArray and its own continuation, because I do not want to rely on getObjByQuery adding to a list that already holds ids. unite then merges the two sets without duplicates, and restrictToOpenLinks still runs once, on the merged result.

Take the keyword "en:Haus". Today the only query is for "en:Haus"; with the change "Haus" is queried as well. For "Haus" the second query is for "en:Haus". "de:Haus" has no second spelling, so it still costs one query. "en:ab:c" needs care: without its prefix it is "ab:c", which prefixed probably takes as already having a language. The helper therefore returns the bare form only if prefixing it gives the original value back. Names and titles never reach the second query.

closeOpenLinksByKeyword is called from dblinkdest.cpp and openLinksByKeyword from servchange.cpp. Both probably go through search, so both should gain the extra hits; openLinksByKeyword can then return more ids than before. A test should store one open link per spelling, search with each spelling and expect both links each time. It should also check that "de:Haus" finds neither of them.

@@ -48,7 +48,18 @@
   return RString();
 }
 
-// The hint-index query, restricted to open links.
+// The second spelling of a keyword, equal to it in prefixed form: "en:Haus" for "Haus" and "Haus"
+// for "en:Haus"; empty when there is none ("de:Haus").
+RString otherSpelling(const RString& value) {
+  RString full = prefixed(value);
+  if (full != value) return full;
+  if (value.length() <= 3 || !value.startsWith("en:")) return RString();
+  RString bare = value.substrFrom(3);
+  // "en:ab:c" has no bare spelling: "ab:c" would name the language "ab".
+  return prefixed(bare) == value ? bare : RString();
+}
+
+// The hint-index query (for a keyword, one for each spelling), restricted to open links.
 void search(HintKind kind, const RString& value, ObjIdArray& out) {
   ZRSoupInterface* soup = request().soup();
   // out is emptied first, so with no soup the caller gets an empty list rather than old ids.
@@ -56,6 +67,13 @@
   if (soup == nullptr) return;
   RString continuation;
   soup->getObjByQuery(queryOf(kind, value), continuation, out);
+  RString other = kind == kByKeyword ? otherSpelling(value) : RString();
+  if (other.length() > 0) {
+    ObjIdArray more;
+    RString otherContinuation;
+    soup->getObjByQuery(queryOf(kind, other), otherContinuation, more);
+    out.unite(more);
+  }
   DBAnchor::restrictToOpenLinks(out);
 }
 
